The end-to-end test for Exit during a password change only covers a change the server accepts. The operator can just as well mistype the existing password, and then the server refuses while Exit is already being held back. We want that case covered on both database roads. Exit must wait and say why, the dialog must tell an outcome that is not success, the stored password must stay as it was, and the next Exit must end the program. The shared password dialog must not carry typed text from one test into the next.

The present test types "oper1234" as the existing password and "fresh5678" twice as the new one, so the only path it exercises is the one where the server makes the change. It checks that Exit does not end the program during the wait, that exactly one box starting with "A password change is with the server" appears, and that the next Exit brings ended to 1. What happens when the server's answer is a refusal is left open.

That gap matters because a refusal is the other ordinary answer to the same request. The dialog does not check the existing password itself: the server does, through the server link. A wrong entry therefore goes out and waits just as a right one does. If the waiting state were cleared only after success, Exit would be blocked for the rest of the run after one typing mistake, and the present test would still pass.

Both cases share everything up to the answer: open the dialog, type three entries, click OK, choose Exit from the timer, and check what Exit did. Copying that into a second test would duplicate the delicate part, where Globals::SocketForm is taken away around mnuFileExit_Click and then restored. I prefer to turn the existing body into a fixture member, SendAndChooseExit, which takes the main window and the existing password to type. Each test then states only its own outcome and the final Exit.

The frmMain object stays a local of each test and is passed by reference. It has to be constructed after SetUp has prepared the settings, so making it a fixture member would build it too early. The counter does have to outlive the helper, because EndProgram is called by the last Exit in the test body. It therefore becomes the member ended_, and the lambda captures this.

Two checks belong to the shared part, whatever the server answered. FoundationDialogs::PendingSendText() must be empty once the click on OK has returned, and this check moves from the end of the present test into the helper. I also want ended_ to be 0 at that point. The present test reads the counter during the wait and after the last Exit, but not in between, so a program that ended by itself as soon as the answer came could go unnoticed if the later Exit then did nothing.

With "oper1234" the results are the same as now: the box at index 0 is the waiting text, the box at index 1 is "Password changed. Please use the New Password for next Login.", and the stored value is "fresh5678". With "oper9999" the box at index 0 should be the same waiting text, while the box at index 1 must exist and must differ from the success text. The row read before the change must equal the row read after it, and the next Exit must bring ended_ from 0 to 1.

I do not pin the wording of the refusal. The exact text would have to be checked in the dialog's own code, and this test is about Exit rather than that message. A missing box would make value(1) an empty string, which also differs from the success text, so the test first asserts that at least two boxes were shown. For the same reason it asserts that the query for the operator returns one row before the change, since comparing two empty lists would prove nothing.

The refusal brings a side effect that the accepted change probably does not have. ChangePasswordForm returns one shared instance, and after a refusal the dialog may well stay open so that the operator can correct the entry. The next test would then type into boxes that still hold text, and its existing password would be wrong for no visible reason. The dialog's hideEvent clears the typed passwords, so hiding the dialog in TearDown is enough. A QPointer member keeps that safe if Exit has deleted the dialog, or if SetUp skipped the test and no dialog was opened. Doing this in TearDown also covers a test that stops early at a failed assertion.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a change which never waited does not lead to misleading failures further down. The suite is already instantiated with Roads::Both(), so the refused change runs on SQLite and on ODBC without further set-up. The opening comment of the test should also say that the outcome may be a refusal.

@@ -1,7 +1,7 @@
 // Exit while a password change waits for the call-center server's answer (the dialog is not
 // modal, so the main window's Exit can be chosen meanwhile): the program does not end under the
 // change, whose new password would be stored and never told; Exit says what it waits for, the
-// dialog tells its outcome, and the next Exit ends the program.
+// dialog tells its outcome (the change made or refused), and the next Exit ends the program.
 #include "settlingforms.h"
 
 #include "mainwindow/dialogmenus.h"
@@ -21,17 +21,29 @@
         road_ = GetParam();
         SettlingFixture::SetUp();
     }
+    void TearDown() override
+    {
+        // The dialog is shared by the tests; hidden, it keeps no typed password for the next one.
+        if (form_)
+            form_->hide();
+        SettlingFixture::TearDown();
+    }
+    // Types the change into the dialog and sends it; the Exit chosen while it waits does not end
+    // the program and says why. Returns once the change has finished.
+    void SendAndChooseExit(frmMain& main, const char* existing);
+
+    QPointer<frmChangePassword> form_;
+    int ended_ = 0;
 };
 
-TEST_P(ExitPassword, ExitWaitsForAPasswordChangeWithTheServer)
+void ExitPassword::SendAndChooseExit(frmMain& main, const char* existing)
 {
-    frmMain main;
-    int ended = 0;
-    main.EndProgram = [&] { ++ended; };
+    main.EndProgram = [this] { ++ended_; };
     QPointer<frmChangePassword> form = FoundationDialogs::ChangePasswordForm(nullptr);
+    form_ = form;
     FoundationDialogs::ShowShared(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    for (const auto& [name, text] : {std::pair{"txtExistingPW", "oper1234"}, std::pair{"txtNewPW", "fresh5678"},
+    for (const auto& [name, text] : {std::pair{"txtExistingPW", existing}, std::pair{"txtNewPW", "fresh5678"},
                                      std::pair{"txtVerifyPW", "fresh5678"}})
         QTest::keyClicks(form->findChild<QLineEdit*>(QLatin1String(name)), QLatin1String(text));
 
@@ -50,7 +62,7 @@
         main.mnuFileExit_Click();
         Globals::SocketForm = link;
         toldAtExit = MsgBoxSeam::ShownTexts();
-        endedAtExit = ended;
+        endedAtExit = ended_;
     });
     ticker.start(0);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -61,14 +73,38 @@
     ASSERT_EQ(toldAtExit.size(), 1);
     EXPECT_TRUE(toldAtExit[0].startsWith(QStringLiteral("A password change is with the server")))
         << toldAtExit[0].toStdString();
+    // Nothing is waited for any more, and the Exit refused meanwhile does not follow by itself.
+    EXPECT_EQ(FoundationDialogs::PendingSendText(), QString());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_P(ExitPassword, ExitWaitsForAPasswordChangeWithTheServer)
+{
+    frmMain main;
+    ASSERT_NO_FATAL_FAILURE(SendAndChooseExit(main, "oper1234"));
     // The change finished and told its outcome; then Exit ends the program.
     EXPECT_EQ(MsgBoxSeam::ShownTexts().value(1),
               QStringLiteral("Password changed.  Please use the New Password for next Login."));
     EXPECT_EQ(Rows(QStringLiteral("select sUserPassword from tbSecurityUser where sUserID = 'operator'")),
               QStringList{QStringLiteral("fresh5678")});
-    EXPECT_EQ(FoundationDialogs::PendingSendText(), QString());
     main.mnuFileExit_Click();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_P(ExitPassword, ExitWaitsForAPasswordChangeTheServerRefuses)
+{
+    const QString stored = QStringLiteral("select sUserPassword from tbSecurityUser where sUserID = 'operator'");
+    const QStringList before = Rows(stored);
+    ASSERT_EQ(before.size(), 1);
+    frmMain main;
+    ASSERT_NO_FATAL_FAILURE(SendAndChooseExit(main, "oper9999"));
+    // The refusal was told and the stored password is the old one; then Exit ends the program.
+    ASSERT_GE(MsgBoxSeam::ShownTexts().size(), 2);
+    EXPECT_NE(MsgBoxSeam::ShownTexts().value(1),
+              QStringLiteral("Password changed.  Please use the New Password for next Login."));
+    EXPECT_EQ(Rows(stored), before);
+    main.mnuFileExit_Click();
+    EXPECT_EQ(ended_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitPassword, Roads::Both(), Roads::Name);
